On the workshop board, an order in 待料 shows only the repair item of a line that carries both a repair item and an article, so nobody can see which part the car is waiting for. Cards in 待料 should name that article beside the repair item. Cards in the other columns should keep their present text.

For each order line, `readBoard` takes the trimmed repair item and falls back to the article name only when the item is blank. A line holding both therefore loses its article. That is reasonable for a card in 维修中, but in 待料 the article is exactly what the staff need to know. The repeat removal in `cardItems` makes it worse: two lines with the same repair item and different articles collapse into one name.

I want the article in parentheses after the item, and only for cards whose state is `BoardState::AwaitingParts`. Adding it everywhere would lengthen every card that has a line holding both and change text that is already relied on: a settled card is expected to read 更换机油、全合成机油. Listing the article as a separate entry would also lose the link between the part and the job it belongs to. The choice fits in a small helper beside `cardItems`, while the line loop works out whether the order awaits parts. `byOrder` already maps an order number to its card's index, and the loop just below uses the same index to attach the items, so the lookup is valid at this point. An order missing from the map simply gets the plain name.

Take an order with two lines, both with the item 更换机油, one with the article 全合成机油 and the other with 机油滤清器. Today its card reads 更换机油 in any column. With the change it reads 更换机油(全合成机油)、更换机油(机油滤清器) in 待料 and still 更换机油 elsewhere. The names are composed before repeats are dropped, so both parts survive, while two identical lines still give one entry.

A line with only an item or only an article keeps its single name, and an article equal to its item is not repeated in parentheses. A test should pin down the two-article order in 待料, the same order after it moves to 维修中, and a 待料 line with a blank item.

@@ -48,6 +48,17 @@
 bool isSettled(store::Db &db, const QString &order)
 {
     return db.exists(QStringLiteral("SELECT 1 FROM 结算单主表 WHERE 托修单编号 = ?"), {order});
+}
+
+// The repair item of an order line, or the article name when the item is blank. With `withArticle`
+// a line that carries both names the article too: "更换机油(全合成机油)".
+QString lineName(const QString &item, const QString &article, bool withArticle)
+{
+    if (item.isEmpty())
+        return article;
+    if (!withArticle || article.isEmpty() || article == item)
+        return item;
+    return QStringLiteral("%1(%2)").arg(item, article);
 }
 
 // Drops empty names and repeats while keeping first-seen order, so `{"更换机油", "", "更换机油", "洗车"}`
@@ -148,9 +159,12 @@
                               {day});
     QHash<QString, QStringList> names;
     while (lines.next()) {
-        const QString item = lines.value(1).toString().trimmed();
-        // Uses the repair item, or the article name when the item is blank.
-        names[lines.value(0).toString()] << (item.isEmpty() ? lines.value(2).toString().trimmed() : item);
+        const QString order = lines.value(0).toString();
+        // A card awaiting parts also names the articles, to show what the order waits for.
+        const auto at = byOrder.constFind(order);
+        const bool awaitingParts = at != byOrder.cend() && board.cards.at(*at).state == BoardState::AwaitingParts;
+        names[order] << lineName(lines.value(1).toString().trimmed(), lines.value(2).toString().trimmed(),
+                                 awaitingParts);
     }
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (const auto at = byOrder.constFind(it.key()); at != byOrder.cend())
